The control area's image buttons draw their artwork wrongly when they become very small. The image loses 6 pixels in each dimension however little room there is. At exactly 6 pixels it therefore has no size left and vanishes, and below 6 pixels its size turns negative and the artwork comes out flipped.

A small button should still show its image, the right way round and within the image area it was given, whenever that area has at least one pixel in each dimension. Image areas of 7 pixels or more in both dimensions must look as they do today.

After painting the background, `drawImageButton` passes the image on to `juce::LookAndFeel_V2::drawImageButton` with `imageX + 3`, `imageY + 3`, `imageW - 6` and `imageH - 6`. The comment above that call describes a 24 x 24 area becoming 18 x 18 at offset (3, 3), which is the normal case. The subtraction has no lower bound, so the result is only sensible while both dimensions are larger than 6.

At a dimension of exactly 6 the image size is 0, so only the background can appear. Below 6 the size is negative. The JUCE function probably builds a stretch-to-fit transform from the rectangle without checking its sign, so a negative width becomes a negative horizontal scale and mirrors the image. A negative height does the same vertically. The wrong values come from our arithmetic, so they should be put right here and not expected to be tolerated by the framework.

A 4 x 4 area at the origin shows it well. The present lines pass position (3, 3) and size -2 x -2, so the image runs backwards from 3 to 1 on both axes and appears rotated by half a turn. A 2 x 2 area is worse: the size is -4 x -4, and the image runs from 3 to -1, which is outside the given area on both sides. The axes are independent as well, so a 24 x 4 area gives 18 x -2, which flips the image only vertically.

The simplest repair would be to clamp the size at 0 or to skip the image whenever 6 pixels or fewer are left. That removes the flipping but leaves a blank button face, and the image is what tells the user which button it is. Scaling the inset in proportion to the size would keep the image, but it would also change how ordinary sizes look. I prefer to keep 3 pixels as the maximum and reduce the inset only when it would use up the whole length.

For one axis, the largest equal inset that still leaves a pixel is `(length - 1) / 2` in integer division. Clamping that to the range from 0 to 3 gives the rule. A length of 7 gives 3 and leaves 1 pixel, exactly as today, and every larger length also gives 3. A length of 6 gives 2 and leaves 2 pixels, and a length of 4 gives 1 and leaves 2. Lengths of 2 and 1 give no inset at all. The 4 x 4 area therefore becomes a 2 x 2 image at (1, 1), the right way round, while 24 x 24 still becomes 18 x 18 at (3, 3).

A length of 0 needs separate thought. `(0 - 1) / 2` truncates to 0, so the inset is 0 and the area stays empty. Such an area might arise if fitting very wide artwork into a tiny button rounds its height down to nothing. There is nothing to draw then, so I return before calling the JUCE function. The background is already painted by that point, so the button face still appears.

I compute the inset separately for width and height, so a short but wide area keeps its 3 pixels at the left and right and gives way only vertically. `Rectangle::reduced` takes the two insets and moves the origin along with the size, which keeps position and size consistent. The clamp comes from the standard library, so `<algorithm>` has to be included. The comments that describe a fixed 6-pixel reduction need to state the new rule too. No signature changes, so `MeterAreaBuilder.cpp`, which creates both buttons through the factories, needs no adjustment.

A test should call `drawImageButton` with an image whose four quadrants have different colours. At 4 x 4 the top left quadrant must land at the top left, and at 6 x 6 the image must be present. A 24 x 4 area should show that the axes are handled independently, and a 2 x 2 area that nothing is drawn outside it. The cases 7 x 7 and 24 x 24 should pin the existing 3-pixel inset, because they guard the boundary where the reduced inset begins.

@@ -4,17 +4,39 @@
  * and pressed images through the image cache, attaches the face through applyTo, and sets the
  * images. The two public factories only pass their own artwork and name. While painting,
  * drawImageButton picks the background colour from the toggle state, draws that background, and
- * then draws the image on top of it.
+ * then draws the image on top of it. The image is inset by 3 pixels on every side; where the image
+ * area is too small for that, the inset gives way so that the image neither vanishes nor flips.
  */
 #include "editor/ImageButton.h"
 
 #include "KestraEditorArtwork.h"
 #include "toolkit/OwnedLookAndFeel.h"
 
+#include <algorithm>
+
 namespace Styles
 {
 namespace
 {
+// The inset of the image on each side, in pixels, wherever there is room for it.
+constexpr int fullImageInset = 3;
+
+// The inset at both ends of one axis of the image area. It is the full inset from a length of 7
+// pixels on. Below that it is the largest inset that leaves at least one pixel of the image: 2 for
+// lengths 6 and 5, 1 for lengths 4 and 3, and none for shorter ones.
+int getImageInset (int length)
+{
+    return std::clamp ((length - 1) / 2, 0, fullImageInset);
+}
+
+// The part of the image area that the image itself covers. Width and height are treated separately,
+// so an area that is short in one dimension keeps the full inset in the other. The result is empty
+// only when the area is.
+juce::Rectangle<int> getInsetImageArea (juce::Rectangle<int> area)
+{
+    return area.reduced (getImageInset (area.getWidth()), getImageInset (area.getHeight()));
+}
+
 std::unique_ptr<juce::ImageButton> createImageButton (const juce::String& name, const void* normalData,
                                                       int normalSize, const void* downData, int downSize)
 {
@@ -43,10 +65,15 @@
                                                                        : juce::TextButton::buttonColourId);
     // The background goes first so that the image is painted over it.
     drawButtonBackground (g, button, background, over, down);
-    // The image shrinks by 6 pixels in each dimension. For example, a 24 x 24 image area becomes
-    // 18 x 18 at offset (3, 3). The JUCE V2 image drawing is called directly for the image itself.
-    juce::LookAndFeel_V2::drawImageButton (g, image, imageX + 3, imageY + 3, imageW - 6, imageH - 6,
-                                           overlayColour, imageOpacity, button);
+    // The image shrinks by 6 pixels in each dimension that has room for it. For example, a 24 x 24
+    // image area becomes 18 x 18 at offset (3, 3), but a 4 x 4 one becomes 2 x 2 at offset (1, 1).
+    const auto imageArea = getInsetImageArea ({imageX, imageY, imageW, imageH});
+    if (imageArea.isEmpty())
+        return;
+    // The JUCE V2 image drawing is called directly for the image itself.
+    juce::LookAndFeel_V2::drawImageButton (g, image, imageArea.getX(), imageArea.getY(),
+                                           imageArea.getWidth(), imageArea.getHeight(), overlayColour,
+                                           imageOpacity, button);
 }
 
 juce::ImageButton& ImageButton::applyTo (juce::ImageButton& button)
